The overview row tests pack a live scan, a snapshot file and an ended scan into one test on one model that changes as it goes. If setting the file's time fails, the checks on the ended scan do not run. The tree's own date and the partial mark are also set together, so a complete tree with its own date is not checked, and neither is a snapshot file whose tree carries its own date. Test these situations independently, cover both missing cases, check all rows of a partial tree, and keep what is verified today.

SixRowsFromTheRootRecord checks three situations in sequence. It builds the rows for a folder when the model has no date of its own, then for a snapshot file with a set modification time, and then for the folder again after SnapshotDate and PartialTree have been assigned. All of this happens on one ScanModel, so each stage inherits whatever the previous one left behind. The test name describes only the first stage.

The first consequence is poor isolation. The snapshot file stage uses ASSERT_TRUE on SetLastWriteTime, and a failed assertion there leaves the test body. The checks on the dated and partial tree come after it, although they use dir.path() and do not need the file at all. A problem with file times would therefore hide the result for an ended scan.

The second consequence is a gap in what is pinned down. SnapshotDate and PartialTree are assigned on adjacent lines, and the only call after them expects 7 rows. Suppose BuildOverviewRows added the "Partial:" row whenever the model had a date. The live stage has neither value set and would still give six rows, while the last stage would still give seven, so the present checks would pass. With the date set and PartialTree left false, the new check expects 6 rows and would fail on the 7 that such a mistake produces.

The snapshot file has a similar gap. The header says that the model's date is used, and that the file's modification time counts only before a scan or load has ended. Today the file is passed only while the model has no date, and the dated call passes the folder. If the file's time wrongly took precedence, the date row for the file would read "2019-12-31 00:00:00.250" and no present check would notice. Repeating the call for the same file after setting SnapshotDate must give "2020-01-02 03:03:05.006" and an age of "1m", because the tree's date is exactly one minute before now.

I prefer a fixture to a helper that only fills the root record, because every stage needs the same temporary folder, model, root totals and fixed current time. A fixture gives each test a fresh set of these, so no flag can leak from one test into another. Its members keep the names dir, model and now, which lets the existing calls stay as they are. The base class has to be written ::testing::Test with the leading colons, since inside tandrel the plain name testing means the program's own support namespace, where TempDir lives. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

For the partial tree, I want to compare whole row lists instead of single positions. At present rows 0, 1 and 3 and the count are checked, so the path and the three totals could change in a partial tree without a failure. I take the six rows of the complete dated tree, insert the "Partial:" pair with kPartialTreeText at index 3, set PartialTree, and expect exactly that list. This still requires seven rows, the same date and age, and the mark directly after the path, and it also fixes the remaining rows. The size assertion of 6 comes before the insertion, so begin() + 3 is always a valid position.

The dated and the partial checks can stay in one test, because the second is defined as the first plus one row. The snapshot file with its own date belongs in the file test, where the same path has just shown its modification time. That makes the change of precedence visible side by side, and the only difference between the two calls is SnapshotDate.

All expected values come from the present checks or from what the header of BuildOverviewRows promises, so the program itself does not have to change. The live rows are still compared in full, and the loaded file still has to show its own modification time and an age starting with "2d 3h 4m 4s" while the model has no date. The one thing to watch is that the live, file and ended cases now run under a new suite name, which would matter only to a test filter that spells out the old one.

@@ -30,16 +30,23 @@
     EXPECT_TRUE(BuildOverviewRows(model, "/", Now()).empty());
 }
 
-TEST(BuildOverviewRows, SixRowsFromTheRootRecord) {
+// A model with the root record of one scan, looked at from a fixed time.
+class OverviewRowsTest : public ::testing::Test {
+protected:
+    OverviewRowsTest() {
+        TDirectoryEntry* root = model.DirectoryEntries.Add();
+        root->FolderName = dir.path();
+        root->TotalSize = 1234567;
+        root->TotalDirs = 1000;
+        root->TotalFiles = 12;
+    }
+
     testing::TempDir dir;
     ScanModel model;
-    TDirectoryEntry* root = model.DirectoryEntries.Add();
-    root->FolderName = dir.path();
-    root->TotalSize = 1234567;
-    root->TotalDirs = 1000;
-    root->TotalFiles = 12;
+    const TDateTime now = EncodeDateTime(2020, 1, 2, 3, 4, 5, 6);
+};
 
-    const TDateTime now = EncodeDateTime(2020, 1, 2, 3, 4, 5, 6);
+TEST_F(OverviewRowsTest, SixRowsFromTheRootRecord) {
     OverviewRows live = BuildOverviewRows(model, dir.path(), now);
     const OverviewRows expected = {{"Date of snapshot", "2020-01-02 03:04:05.006"},
                                    {"Age of snapshot", "0s"},
@@ -48,8 +55,10 @@
                                    {"Directories:", "1,000"},
                                    {"Files:", "12"}};
     EXPECT_EQ(live, expected);
+}
 
-    // A snapshot file: its modification time is the date, and the age runs from it.
+// A snapshot file: its modification time is the date, and the age runs from it.
+TEST_F(OverviewRowsTest, SnapshotFileIsDatedByItsModificationTime) {
     const std::string file = dir.WriteFile("a.snapshot", "x");
     const TDateTime saved = EncodeDateTime(2019, 12, 31, 0, 0, 0, 250);
     ASSERT_TRUE(platform::SetLastWriteTime(file, LocalDateTimeToFileTime(saved)));
@@ -57,15 +66,26 @@
     EXPECT_EQ(loaded[0].second, "2019-12-31 00:00:00.250");
     EXPECT_EQ(loaded[1].second.rfind("2d 3h 4m 4s", 0), 0u) << loaded[1].second;
 
-    // Once a scan or load has ended the tree carries its own date: the age
-    // runs from it, and a partial tree says so after its path.
+    // Once the load has ended, the tree's own date goes before the file's.
     model.SnapshotDate = EncodeDateTime(2020, 1, 2, 3, 3, 5, 6);
-    model.PartialTree = true;
-    const OverviewRows dated = BuildOverviewRows(model, dir.path(), now);
-    ASSERT_EQ(dated.size(), 7u);
+    loaded = BuildOverviewRows(model, file, now);
+    EXPECT_EQ(loaded[0].second, "2020-01-02 03:03:05.006");
+    EXPECT_EQ(loaded[1].second, "1m");
+}
+
+// Once a scan or load has ended the tree carries its own date: the age runs
+// from it, and a partial tree says so after its path.
+TEST_F(OverviewRowsTest, EndedScanShowsItsOwnDate) {
+    model.SnapshotDate = EncodeDateTime(2020, 1, 2, 3, 3, 5, 6);
+    OverviewRows dated = BuildOverviewRows(model, dir.path(), now);
+    ASSERT_EQ(dated.size(), 6u);
     EXPECT_EQ(dated[0].second, "2020-01-02 03:03:05.006");
     EXPECT_EQ(dated[1].second, "1m");
-    EXPECT_EQ(dated[3], OverviewRows::value_type("Partial:", kPartialTreeText));
+
+    // The partial mark adds its one row and leaves the other six alone.
+    dated.insert(dated.begin() + 3, OverviewRows::value_type("Partial:", kPartialTreeText));
+    model.PartialTree = true;
+    EXPECT_EQ(BuildOverviewRows(model, dir.path(), now), dated);
 }
 
 }  // namespace
